The loading bar on the onboarding screen is one plain strip, so a viewer gets no sense of scale from it. On a slow connection the fill can sit still, and nothing shows whether it has stopped at a quarter, a half or three quarters of the way. Please divide the bar visibly at those three points, so that progress can be read at a glance both before and after the fill passes them. The divisions should belong to the bar, fade with the loading panel, never take a touch, and leave the fill's behaviour unchanged.

The loading bar is currently a track with a single child, the LoadingIndicator image. That image is yellow, has the type engine::ImageType::Filled and starts with fillAmount at 0. The builder puts nothing else on the track, so the only cue is how far the yellow reaches. Onboarding has the flags is25, is50, is75 and is100, so the loading steps are probably counted in quarters, yet the bar gives the viewer no way to recognise a quarter.

I want three narrow marks on the track, at 0.25, 0.5 and 0.75 of its width. The builder is the right place for them because they are fixed layout: they depend on neither progress nor language, and Onboarding does not need a pointer to them. Four separate indicator images would also give a divided bar, but screen.loadingIndicator is a single engine::Image pointer and the screen drives a single fillAmount, so that would change the class as well. A percentage text would need updating while loading runs, which is again work for Onboarding and not for this layout.

For the colour I use the opaque panel shade, so that each mark looks like a gap through which the backdrop shows. A bright mark would stand out on the empty track but fade into the yellow, whereas the dark shade contrasts strongly with the yellow and is still darker than kButtonShade. The same colour expression, kPanelShade with its alpha replaced by 1.0f, already stands at the root image and at loadingBackdrop. The marks only pass for gaps while they match the backdrop, so I give that colour one name, kBackdrop, and use it in all three places. The value at the two existing places does not change. I make it const and not constexpr, because reading the r, g and b members of a glm vector may not count as a constant expression.

Placement needs some care. PlaceAt uses its anchor as the element's own pivot too, so a mark placed at 0.25 would sit slightly off centre around that point. StretchBetween with both anchors at the same x avoids this. A horizontal inset of minus half of kMarkWidth on both sides then gives a width of 6 units centred on the point, and the vertical anchors 0 and 1 make the mark as tall as the track whatever its height is. The marks have to be created after the indicator, because later siblings are probably drawn over earlier ones, and otherwise the yellow would cover them.

Take a track 700 units wide and a fillAmount of 0.5, assuming the fill runs from the left. Today the first 350 units are yellow and the rest is plain track, with no reference point. With the marks, 172 to 178, 347 to 353 and 522 to 528 show the backdrop colour, so the viewer sees two yellow parts and two empty ones, with the edge of the fill under the middle mark. With a fillAmount of 0 the three gaps are already visible on the empty track, and with 1.0 they divide the full yellow bar into four parts.

The marks are images, and an engine::Image takes the pointer by default. The loading backdrop already turns that off so that a faded panel does not hold back a touch, and the marks should do the same. They sit below the loading object, which carries the CanvasGroup in screen.loadingCg, so they should fade with the rest of the panel without any code of their own.

A test should build the scene and find LoadingMark1 to LoadingMark3 under the track, after LoadingIndicator. It should check that their x anchors are 0.25, 0.5 and 0.75, that takesPointer is false and that their colour equals the loading backdrop's. It should also confirm that screen.loadingIndicator still points to the Filled image with fillAmount 0. Any existing test that counts the children of the track still has to be checked, since the track now has four of them.

@@ -9,11 +9,33 @@
 
 constexpr int kTextSize = 48;
 constexpr int kWarningSize = 40;
+// The panel shade without its transparency: the backdrops, and the marks that have to look
+// like gaps in the loading track through which the backdrop shows.
+const glm::vec4 kBackdrop{kPanelShade.r, kPanelShade.g, kPanelShade.b, 1.0f};
+// The loading track is divided into this many equal parts.
+constexpr int kTrackParts = 4;
+constexpr float kMarkWidth = 6.0f;
 
 engine::Text& FadedText(engine::Scene& scene, const std::string& name, engine::Transform& parent, std::string text) {
     auto& label = Label(scene, name, parent, std::move(text), kWarningSize);
     label.SetAlpha(0.0f);
     return label;
+}
+
+// Divides the loading track into equal parts, so that the fill can be read against them. Call
+// it after the indicator is built: the marks go over the fill as well as the empty track.
+void AddTrackMarks(engine::Scene& scene, engine::Transform& track) {
+    // Both anchors of a mark are at the same x, so the negative insets alone give its width,
+    // centred on the division.
+    const glm::vec2 inset{-kMarkWidth / 2.0f, 0.0f};
+    for (int part = 1; part < kTrackParts; ++part) {
+        const float x = static_cast<float>(part) / static_cast<float>(kTrackParts);
+        auto& mark = UiObject(scene, "LoadingMark" + std::to_string(part), track);
+        engine::StretchBetween(mark, {x, 0.0f}, {x, 1.0f}, inset, inset);
+        auto& image = mark.AttachComponent<engine::Image>();
+        image.color = kBackdrop;
+        image.takesPointer = false;
+    }
 }
 
 }  // namespace
@@ -23,7 +45,7 @@
 // bottom, all on a dark backdrop until Next.
 Onboarding& BuildOnboarding(engine::Scene& scene, engine::Transform& canvas) {
     auto& root = UiObject(scene, "Onboarding", canvas);
-    root.AttachComponent<engine::Image>().color = {kPanelShade.r, kPanelShade.g, kPanelShade.b, 1.0f};
+    root.AttachComponent<engine::Image>().color = kBackdrop;
     root.AttachComponent<engine::CanvasGroup>();
     auto& screen = root.AttachComponent<Onboarding>();
 
@@ -38,7 +60,7 @@
     auto& loading = UiObject(scene, "Loading", root.transform());
     // Only a backdrop: once it has faded it must not hold back a touch meant for Next.
     auto& loadingBackdrop = loading.AttachComponent<engine::Image>();
-    loadingBackdrop.color = {kPanelShade.r, kPanelShade.g, kPanelShade.b, 1.0f};
+    loadingBackdrop.color = kBackdrop;
     loadingBackdrop.takesPointer = false;
     screen.loadingCg = &loading.AttachComponent<engine::CanvasGroup>();
     auto& track = UiObject(scene, "LoadingTrack", loading.transform());
@@ -49,6 +71,7 @@
     indicator.type = engine::ImageType::Filled;
     indicator.fillAmount = 0.0f;
     screen.loadingIndicator = &indicator;
+    AddTrackMarks(scene, track.transform());
     auto& loadingText = Label(scene, "LoadingText", loading.transform(), "Loading...", kTextSize);
     engine::PlaceAt(loadingText.gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 120.0f});
     AddPicker(loadingText.gameObject(), AllAssets::loadingTxt);
